When one of the table-driven cases in the hostile carrier tests fails, the output is hard to act on. The checks made during an extraction don't name the carrier they belong to, the names and records of the cases are printed as raw bytes, and an error thrown while loading or extracting ends the test without naming its case. A refusal or a failed load gives no reason either. Failures there, and in the full-disk test, should identify the case in readable form and give the errors that were reported. Every existing check must stay as strict as it is.

Most of the tests in this fixture run through two helpers. `Open` builds a carrier around one record and reports whether it loads, and `Extracted` extracts that carrier and condenses the outcome into a string. Both throw away what a person needs when a case goes wrong. `Open` returns a plain `bool`, so a failing `ASSERT_TRUE` can only say that the value was false. `Extracted` returns a word such as "refused", while the question that led to the refusal stays in the script of the extract screen, where no failure message looks.

The second weakness is attribution. `Extracted` contains its own check, that the counts of extracted, damaged and left-out entries add up to 1. If that sum is wrong, the failure points at a line in the helper and says nothing about the table row that was running. The row is streamed only into the checks in the test body, so the check inside the helper is the one with the least context.

The third weakness is the text that is streamed. The test for names and folders prints `c.folder` and `c.name` as they are, although these strings are chosen to be awkward. The last row has the folder `"\x81\x31S\x9d"` and the name `"x"`. At present its message holds the raw byte 0x81, the characters 1 and S, the raw byte 0x9D, a space and x. What a terminal makes of the two high bytes depends on its encoding. The test for escapes is worse off: it streams only `body`, although the stored text is `open + body + '\x9D'`, so two rows that differ only in the opening byte produce the same message.

Finally there are exceptions. If `bench.Load()` or `bench.Extract(...)` throws an `Error`, it leaves the helper and the test body, and the remaining rows don't run. The description of the error does reach the output, but the row doesn't. A trace in the loop would not cure this by itself, because a scoped trace is popped during unwinding, before the framework reports the exception. The exception has to be caught while the trace is still alive.

So the plan has three parts: a `SCOPED_TRACE` for each row, a readable rendering of hostile text, and helpers that carry the reasons along. The trace is the right tool for attribution, because it covers the checks in the test body and those inside `Extracted` alike. Passing a label into both helpers would reach the same checks, but it would burden each call with a parameter that serves only failures.

For the rendering I want a small function, `Shown`. It puts the text in quotes, writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and puts a backslash before quotes and backslashes. For the row above, the trace then reads folder `"\x811S\x9D"`, name `"x"`. The escape always has exactly two digits, so the 1 after `\x81` can't be mistaken for part of it.

Length matters too, since a hostile name or folder can be very long. Texts up to 160 bytes are shown in full. Of a longer one, `Shown` gives the first 80 and the last 80 bytes and then the size, so a 4096-byte folder becomes two short quoted pieces followed by "(4096 bytes)". Keeping the tail also helps with error descriptions, because by the project's convention the platform's reason stands at the end of the sentence, after the path.

For the reasons, `Questions` renders what a script was asked. Each question gives its id and then the description and number of its cause, or its text if it has no cause. The scripts keep their questions from one row to the next, so printing all of them would mix in answers from earlier rows. I therefore remember how many questions there were before the step and print only the later ones. `Script` also offers `ForgetTranscript`, but its comment doesn't say outright that the questions are cleared as well, and counting needs no such assumption.

`Open` can return a `testing::AssertionResult`. That type works directly in `ASSERT_TRUE`, which prints its message, so the calls that already use `ASSERT_TRUE(Open(...))` gain the explanation without changing. It tells apart a reading that found no entry from one that ended in some other way, and it adds the questions that were asked.

The test for records that lie needs care, because some of its rows expect the carrier not to open. If `Open` turned an exception into a mere failure result, such a row would compare "" with "" and pass, whereas today the exception fails the test. That would loosen a check. So the handler in `Open` calls `ADD_FAILURE` before it returns the failed result. That loop also has to keep the result object instead of a `bool`, so that a row that should have opened can print why it didn't.

`Extracted` gets the same treatment. On an `Error` it records a failure and returns "threw", which is neither "damaged", "refused" nor a path with content, so the comparison in the test fails as well. The checks further down in `Extracted` are skipped in that case, as they are today when the exception leaves the function. What improves is that the row is named and the next rows run. I catch only `Error`, the type that the program throws for what a user must hear of. Any other exception is probably a defect in the test support, and it should go on ending the test.

The bomb test loops over four payloads that are opaque encrypted strings, so its failure can't say which one it was. Giving each payload a description solves that. If the payload that declares 0xFFFFFFFF bytes came out as anything but "damaged", the present message would show the two strings only. With the trace it also says "100 zeros that declare 0xFFFFFFFF bytes". The payloads other than the bomb are still built after `before` is taken, so the memory measurement keeps covering the same work.

The full-disk test reads `cause.value()` from the last question. If there were no cause, this would throw `std::bad_optional_access`, and if the script had been asked nothing, `Last` would throw `std::out_of_range`. Neither tells the reader what is wrong with the extraction. Two assertions ahead of the comparison state these conditions in words. They demand nothing new, since the present expression can only succeed if both hold. The comparison itself stays, and its failure now comes with the descriptions and numbers, which is useful because the framework has no readable form for the `ErrorNumber` enumeration.

No expected value changes in any row, and no check goes away, so tests that pass today should go on passing with the same meaning. The new text appears only in failures. To try it out, it is enough to falsify one expected path and one expected "" locally, and to check that the output names the row and lists its questions. I see no need for a permanent test of the rendering, because it decides no outcome.

@@ -25,8 +25,52 @@
   // The victim lies outside the target, so any write that escapes would show in its content.
   Hostile() { bench.folder.Put("outside/victim", "mine"); }
 
-  /// A carrier with one entry of this record; true if it opens.
-  bool Open(const std::string& record, const std::string& payload) {
+  /// `text` for a failure message: in quotes, with each byte that isn't printable ASCII as \xNN. Of a
+  /// long text only the two ends are given, and its size behind them.
+  static std::string Shown(std::string_view text) {
+    constexpr std::size_t kEnd = 80;
+    if (text.size() > 2 * kEnd)
+      return Shown(text.substr(0, kEnd)) + " ... " + Shown(text.substr(text.size() - kEnd)) + " (" +
+             std::to_string(text.size()) + " bytes)";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E) {
+        shown += "\\x";
+        shown += kDigits[byte >> 4U];
+        shown += kDigits[byte & 0xFU];
+      } else {
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+      }
+    }
+    return shown + '"';
+  }
+
+  /// For a failure message: what `script` was asked after its first `known` questions, one line each,
+  /// with the error that a question reports or else its text.
+  static std::string Questions(const Script& script, std::size_t known) {
+    const std::vector<Question>& asked = script.Asked();
+    std::string lines = "\nquestions asked:";
+    if (asked.size() <= known) lines += " none";
+    for (std::size_t i = known; i < asked.size(); ++i) {
+      const Question& question = asked[i];
+      lines += "\n  " + question.id + ": ";
+      if (question.cause)
+        lines += Shown(question.cause->Description()) + " (error " +
+                 std::to_string(static_cast<int>(question.cause->Number())) + ")";
+      else
+        lines += Shown(question.text);
+    }
+    return lines;
+  }
+
+  /// The questions of the last extraction, for a failure message.
+  std::string Reasons() const { return Questions(bench.extractScreen.script, askedBefore); }
+
+  /// A carrier with one entry of this record; success if it opens, else a failure that says why not.
+  testing::AssertionResult Open(const std::string& record, const std::string& payload) {
     // Each case starts from 100 pattern bytes, an empty target and a catalogue that has forgotten
     // the carrier.
     WriteAll(bench.carrier, Pattern(100));
@@ -35,18 +79,41 @@
     // Unreadable entries are ignored and version questions are accepted, so Load reports only
     // whether this one record opens.
     bench.screen.script.Always("load.error", Answer::Ignore).Always("load.version", Answer::Ok);
-    bench.HideRecord(record, payload);
-    return bench.Load() == LoadResult::Loaded;
-  }
-
-  /// What an extraction leaves in the target: "PATH=CONTENT", "damaged", "refused", or nothing.
+    const std::size_t known = bench.screen.script.Asked().size();
+    try {
+      bench.HideRecord(record, payload);
+      const LoadResult result = bench.Load();
+      if (result == LoadResult::Loaded) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << (result == LoadResult::NotFound ? "no entry was found" : "the reading ended without an entry")
+             << Questions(bench.screen.script, known);
+    } catch (const Error& error) {
+      // A failure of its own, for some cases expect that the record doesn't open, and a throw must
+      // not pass for that.
+      ADD_FAILURE() << "opening threw " << Shown(error.what()) << Questions(bench.screen.script, known);
+      return testing::AssertionFailure() << "opening threw " << Shown(error.what());
+    }
+  }
+
+  /// What an extraction leaves in the target: "PATH=CONTENT", or "damaged" or "refused" if nothing.
+  /// An Error that it throws fails the test and gives "threw".
   std::string Extracted() {
     bench.extractScreen.script.Always("extract.name", Answer::Ignore)
         .Always("extract.error", Answer::Ignore)
         .Always("extract.damaged", Answer::Ignore);
-    const ExtractResult result = bench.Extract(bench.All());
+    askedBefore = bench.extractScreen.script.Asked().size();
+    ExtractResult result;
+    try {
+      result = bench.Extract(bench.All());
+    } catch (const Error& error) {
+      // Reported here, while the caller's trace still names the case.
+      ADD_FAILURE() << "the extraction threw " << Shown(error.what()) << Reasons();
+      return "threw";
+    }
     // Exactly one entry is listed, so it ends up extracted, damaged or left out.
-    EXPECT_EQ(result.extracted + result.damaged.size() + result.leftOut.size(), 1u);
+    EXPECT_EQ(result.extracted + result.damaged.size() + result.leftOut.size(), 1u)
+        << result.extracted << " extracted, " << result.damaged.size() << " damaged, "
+        << result.leftOut.size() << " left out" << Reasons();
     std::string left;
     if (std::filesystem::exists(bench.target))
       for (const auto& entry : std::filesystem::recursive_directory_iterator(bench.target))
@@ -80,6 +147,7 @@
   }
 
   RetrievalBench bench{100};
+  std::size_t askedBefore = 0;  ///< how many questions the extract screen had before the last extraction
 };
 
 std::string Repeated(const std::string& part, std::size_t times) {
@@ -163,10 +231,11 @@
       {"x", "\x81\x31S\x9d", "\\/x"},  // an escaped backslash is one folder
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("folder " + Shown(c.folder) + ", name " + Shown(c.name));
     // Every record must open; only extraction decides whether its path is taken.
-    ASSERT_TRUE(Open(Record(c.name, c.folder), Payload())) << c.folder << " " << c.name;
+    ASSERT_TRUE(Open(Record(c.name, c.folder), Payload()));
     const std::string expected = c.path.empty() ? "refused" : c.path + "=" + std::string(kContent);
-    EXPECT_EQ(Extracted(), expected) << c.folder << " " << c.name;
+    EXPECT_EQ(Extracted(), expected) << Reasons();
   }
 }
 
@@ -188,13 +257,15 @@
   // as a folder under a.
   for (const auto& [open, body] : cases) {
     const std::string stored = open + body + '\x9D';
+    // The whole stored text, for some cases differ in the opening byte only.
+    SCOPED_TRACE("stored text " + Shown(stored));
     std::string plain;
     for (const char c : stored)
       plain += static_cast<unsigned char>(c) < 0x80 ? std::string{c} : std::string{'\xC2', c};
     ASSERT_TRUE(Open(Record(stored, "a\\" + stored), Payload()));
     // The folder "a\" plus the stored text gives a and then the stored text as one folder, so the
     // path is a/plain/plain.
-    EXPECT_EQ(Extracted(), "a/" + plain + "/" + plain + "=" + std::string(kContent)) << body;
+    EXPECT_EQ(Extracted(), "a/" + plain + "/" + plain + "=" + std::string(kContent)) << Reasons();
   }
 }
 
@@ -241,9 +312,10 @@
       {"noise without a tag " + good, right},
   };
   for (const Case& c : cases) {
-    const bool isOpen = Open(c.record, Payload());
+    SCOPED_TRACE("record " + Shown(c.record));
+    const testing::AssertionResult opened = Open(c.record, Payload());
     // A record that doesn't open must be expected to leave "".
-    EXPECT_EQ(isOpen ? Extracted() : "", c.left) << c.record;
+    EXPECT_EQ(opened ? Extracted() : "", c.left) << (opened ? Reasons() : opened.message());
   }
 }
 
@@ -278,11 +350,19 @@
   const std::string record = "?Fnm=<a>?Cmpr=<9>?CompVers=<701>";
   // Besides the bomb, the payloads are 100 zeros declaring 0x7FFFFFFF and 0xFFFFFFFF bytes, and a
   // single 0xFF byte, which isn't a compressed form. Each must extract as damaged.
-  for (const std::string& payload :
-       {bomb, CarrierBench::Encrypt(FormOfZeros(100, 0x7FFFFFFF), {}),
-        CarrierBench::Encrypt(FormOfZeros(100, 0xFFFFFFFF), {}), CarrierBench::Encrypt("\xFF", {})}) {
-    ASSERT_TRUE(Open(record, payload));
-    EXPECT_EQ(Extracted(), "damaged");
+  struct Case {
+    std::string what, payload;
+  };
+  const std::vector<Case> cases = {
+      {"256 MiB of zeros that declare 10 bytes", bomb},
+      {"100 zeros that declare 0x7FFFFFFF bytes", CarrierBench::Encrypt(FormOfZeros(100, 0x7FFFFFFF), {})},
+      {"100 zeros that declare 0xFFFFFFFF bytes", CarrierBench::Encrypt(FormOfZeros(100, 0xFFFFFFFF), {})},
+      {"a single 0xFF byte", CarrierBench::Encrypt("\xFF", {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Open(record, c.payload));
+    EXPECT_EQ(Extracted(), "damaged") << Reasons();
   }
   // A peak growth below 64 MiB (64 × 1024 KiB) shows the 256 MiB were never held in memory.
   EXPECT_LT(PeakKib() - before, 64 * 1024);
@@ -295,8 +375,12 @@
   // refused, and the last question names DiskFull as its cause.
   ASSERT_TRUE(Open(record, CarrierBench::Encrypt(FormOfZeros(kSize, kSize), {})));
   bench.files.LimitSpace(1 << 20);
-  EXPECT_EQ(Extracted(), "refused");
-  EXPECT_EQ(Last(bench.extractScreen.script.Asked()).cause.value().Number(), ErrorNumber::DiskFull);
+  EXPECT_EQ(Extracted(), "refused") << Reasons();
+  const std::vector<Question>& asked = bench.extractScreen.script.Asked();
+  ASSERT_FALSE(asked.empty()) << "the extraction reported nothing";
+  const std::optional<Error>& cause = Last(asked).cause;
+  ASSERT_TRUE(cause.has_value()) << "the last question names no cause" << Reasons();
+  EXPECT_EQ(cause->Number(), ErrorNumber::DiskFull) << Reasons();
 }
 
 TEST_F(Hostile, ARecordBeyondTheLimitIsNeitherWrittenNorRead) {
